The paint benchmark measures a single part of the page, the one that starts halfway down. A painter whose cost grows with the distance from the top of the page looks the same there as a uniformly slower one. Please have it also measure the start and the end of the page, as separate results that show where the part lies. The middle position must stay comparable. Result names may gain a suffix after BM_PaintVisiblePart.

BM_PaintVisiblePart fixes top at height / 2 and is registered without arguments, so it yields one time for one place on the page. The text page is documented to draw only the lines inside the canvas clip, and what matters for a very tall page is whether finding those lines is cheap wherever the clip lies. One sample cannot answer that. If the painter walked over every line above the clip, the middle would simply look slow, with nothing to compare it to. Times from the start, the middle and the end would show such a cost as a slope.

I make the position a benchmark argument, a percentage of the page height, and register 0, 50 and 100. Three copies of the function would also work, but they would repeat the set-up for the sake of one differing number. A loop over the positions inside the timed region would be worse, because it would merge the three times into one and hide the very difference I am after. With the argument named percent, the middle result reads BM_PaintVisiblePart/percent:50. A filter on the plain prefix still matches, while a script that compares the exact old name has to be adjusted.

The end needs care. At 100 percent the plain product equals height, so the part would start just below the last row and the benchmark would time an empty screenful. I therefore cap top at height - kPartHeight, which makes the last part end exactly with the page. The cap could only give a negative top on a page shorter than the part. The page is documented to be at least 842 points high, which is more than 800 pixels at 96 dpi, so that does not arise. The argument comes from state.range as a 64-bit value, so the multiplication by height happens in 64 bits, and the result is converted back to int only after the cap.

Take a height of 1,000,000. Today top is 500,000 and no other position is possible. With the argument, 0 gives 0, 50 gives 500,000 and 100 gives 999,200, so the last part covers rows 999,200 to 999,999. For an odd height such as 1,000,001, height / 2 is 500,000, and 1,000,001 * 50 / 100 truncates to 500,000 as well. The middle part is therefore the same as before, and its times remain comparable with earlier ones.

I also report top as a counter beside page_height_px, so that each result states which row it started from. What to check in the output is that this counter is 0 for the first position, half of page_height_px for the second, and page_height_px minus 800 for the third. The price is a longer run: the set-up before the timed loop probably repeats for every position. It stays out of the measured time, so I accept that.

@@ -1,10 +1,11 @@
 // A generated 50 MB text file (UTF-8 without a mark, mixed Latin, Greek and CJK lines of 40 to 120
-// characters): loading it with the page size, and painting one screenful of its page at 100 % as the viewer
-// paints a large page, part by part under a clip.
+// characters): loading it with the page size, and painting one screenful of its page at 100 %, at the start,
+// in the middle and at the end of the page, as the viewer paints a large page, part by part under a clip.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -111,9 +112,13 @@
   const TkwPageSize size = page.GetPageSize();
   const int width = static_cast<int>(size.Width);
   const int height = static_cast<int>(size.Height);
-  // The part starts halfway down the page: with a height of 1,000,000, it covers rows 500,000 to
-  // 500,799.
-  const int top = height / 2;
+  // The argument says where the part starts, in percent of the page height: with a height of
+  // 1,000,000, 0 covers rows 0 to 799 and 50 covers rows 500,000 to 500,799. At 100 the part would
+  // start below the last row and show nothing, so it is moved up to end with the page: rows 999,200
+  // to 999,999.
+  const std::int64_t percent = state.range(0);
+  const int top =
+      static_cast<int>(std::min<std::int64_t>(height * percent / 100, height - kPartHeight));
   Bitmap part(kPartWidth, kPartHeight, PixelFormat::PArgb32);
   for (auto _ : state) {
     Canvas canvas(std::make_unique<TPartBackend>(part, top));
@@ -124,8 +129,16 @@
     page.Draw(canvas, width, height, 72, 72, 0);
   }
   state.counters["page_height_px"] = height;
+  state.counters["part_top_px"] = top;
 }
-BENCHMARK(BM_PaintVisiblePart)->Unit(benchmark::kMillisecond);
+// The page draws only the lines inside the clip, so the three times should be close to each other.
+// A time that grows with the percentage means that the lines above the part are paid for too.
+BENCHMARK(BM_PaintVisiblePart)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kw
